The single-choice dialog always opens at one fixed size, with one row for the prompt and a fixed-width combo box. A prompt longer than that row is squeezed or cut off, and the box cannot show the whole of a long entry, so users may confirm a choice they cannot fully read. The dialog should take its size from what it is asked to show: wider for long entries and taller for prompts that need several rows, within sensible limits. Short texts should look exactly as they do now, including when a short question follows a long one.

The size of this dialog is decided once, in the constructor, by setSize(dialogWidth, dialogHeight), which is 400 by 200. ZactivateDialog then fills in whatever prompt and entries the caller passes and never looks at the size again. Since the instance is made once and reused for the whole run, every question gets the same frame, however long its texts are.

resized passes that frame to zplacePromptAndField, which gives the prompt one row of rowHeight, 25 pixels, and makes both widgets at most 400 wide. At 400 by 200 the prompt gets the bounds (30, 42, 340, 25) and the combo box starts at y = 79 with the same width. A juce::Label squeezes text that is too long for its area and then shortens it with an ellipsis, and the closed combo box does much the same with its selected item. The cause is therefore the layout, not the fonts or the data.

I want width and height to follow different texts. An entry in the closed box has only one line, so the only way to show more of it is to make the box wider. A prompt can wrap, so it should use whatever width the entries have led to and then take more rows. If the prompt could widen the dialog too, one long sentence would produce a very wide and flat window, which reads worse than three short lines.

Two small file-local helpers do the measuring. zwidestEntry measures each item text with the font that the look-and-feel gives the combo box, and adds 44 pixels for the border and the arrow. zcountPromptRows wraps the label's text in the label's own font, inside the label's border, and returns between 1 and 6 rows. The 44 is an allowance rather than an exact figure, because a look-and-feel is free to draw a different arrow.

Changing zplacePromptAndField itself would be the other obvious way. It belongs to a header that the general-purpose dialogs share, however, and raising its limit of 400 or its single prompt row there would probably move widgets in the others too. I keep calling it for the basic placement and only enlarge its result here. This also keeps the short case safe: when one row is enough and the entries are narrow, the extra height is 0, the width stays 340, and the box lands at 42 + 25 + 12 = 79, just as it does now.

Take a prompt that wraps to three rows above short entries. Under the present lines it is still confined to the 25 pixel row. Under the new lines the extra height is 50, so the dialog becomes 400 by 250. The shared placement puts the prompt at y = 67, moving it up by half of the extra height gives 42, and the label is 75 high. The box then starts at 129 and ends at 154, well above the buttons, which zplaceButtons puts at 250 - 40 = 210.

Now take an entry whose text measures 456 pixels. Today the box stays 340 wide. With the allowance the entry needs 500, so the dialog becomes 560 wide, the shared placement offers 400, and resized raises that to 500 with a left edge of 30. An entry that needs 900 stops at the limit of 640, which gives a dialog 700 wide, so such an extreme text is still shortened, but much later than today. Likewise, a prompt beyond six rows is fitted into six.

I recompute both measurements in resized instead of remembering them from the activation. That way the layout depends only on the current texts and the current bounds, and there is no second copy of the state that could go stale. The cost is measuring the items two or three times per use, which is small for a list that a user picks from by hand. Because setSize does nothing when the bounds are already right, ZactivateDialog also calls resized directly, so that new texts always get a fresh layout.

Order matters inside ZactivateDialog. The measuring has to come after the items are added and before the early return for an empty list, because a question without entries may still have a long prompt, and because an earlier, larger size must be undone in that case too. Both dimensions are computed from dialogWidth and dialogHeight each time and never from the current size, so a short question after a long one returns to 400 by 200. The selection logic keeps its behaviour: selectedIndex and the asynchronous notification are untouched. Callers activate the dialog before they launch it, so the window should take the new size when it opens, though whether the launching code really follows the content size still has to be checked.

Tests should avoid exact text widths, since those depend on the installed fonts. They can pin that short texts give exactly 400 by 200, that a very long entry gives a width above 400 and no more than 700, and that a prompt with several line breaks gives a height above 200 with the combo box still above the buttons. The most valuable case activates the dialog with long texts, then with short ones, and then with an empty list, expecting 400 by 200 after each of the last two. The chosen index in these cases should be checked as well, to show that sizing leaves it alone.

@@ -2,7 +2,9 @@
  * Single-choice dialog that never blocks. ZactivateDialog refills the combo box from a list and
  * preselects its first item. OK stores the combo box's selected item index and finishes with 0;
  * Cancel stores -1 and finishes with 1. The caller reads ZgetSelectedIndex in the result callback.
- * The layout comes from ZAsyncDialogLook, with the font fixed at gFontHeight18.
+ * The basic layout comes from ZAsyncDialogLook, with the font fixed at gFontHeight18. Each
+ * activation sizes the dialog for its texts: long entries make it wider, and a prompt that does not
+ * fit in one row makes it taller. It never gets smaller than dialogWidth by dialogHeight.
  */
 #include "ui/dialogs/ZAsyncUserSelectionDialog.h"
 
@@ -11,6 +13,44 @@
 #include "ui/dialogs/DialogTextIds.h"
 #include "ui/lookandfeel/FontSize.h"
 #include "ui/dialogs/ZDialogInstance.h"
+
+#include <cmath>
+
+namespace
+{
+// The space left and right of the prompt and the field together, as in zplacePromptAndField.
+constexpr int sideMargins = 60;
+// The limits of growth; longer texts are squeezed or shortened by their widgets.
+constexpr int maxContentWidth = 640;
+constexpr int maxPromptRows = 6;
+// What a combo box needs besides its text: the border and the arrow.
+constexpr int comboBoxExtraWidth = 44;
+
+// The width at which the box shows its longest item in full; 0 when it has no items.
+int zwidestEntry(juce::ComboBox& box)
+{
+    const juce::Font font = box.getLookAndFeel().getComboBoxFont(box);
+    int widest = 0;
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, box.getItemText(i), 0.0f, 0.0f);
+        const float textWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+        widest = juce::jmax(widest, static_cast<int>(std::ceil(textWidth)) + comboBoxExtraWidth);
+    }
+    return widest;
+}
+
+// The rows that the prompt's text takes when wrapped in a label of this width, 1 to maxPromptRows.
+int zcountPromptRows(const juce::Label& prompt, int width)
+{
+    juce::AttributedString text;
+    text.append(prompt.getText(), prompt.getFont());
+    juce::TextLayout layout;
+    layout.createLayout(text, static_cast<float>(width - prompt.getBorderSize().getLeftAndRight()));
+    return juce::jlimit(1, maxPromptRows, layout.getNumLines());
+}
+} // namespace
 
 ZAsyncUserSelectionDialog::ZAsyncUserSelectionDialog()
     : fontHeight(static_cast<int>(gFontHeight18)), okButton(zgetLabelText(ZDialogTextIds::okLabel)),
@@ -30,6 +70,7 @@
     addAndMakeVisible(okButton);
     addAndMakeVisible(cancelButton);
 
+    // The smallest size; ZactivateDialog enlarges it when the texts need more.
     setSize(dialogWidth, dialogHeight);
 }
 
@@ -56,6 +97,13 @@
         if (entries[i].isNotEmpty())
             choiceBox.addItem(entries[i], i + 1);
 
+    // Always computed from the smallest size, so a short question after a long one shrinks again.
+    const int contentWidth = juce::jlimit(dialogWidth - sideMargins, maxContentWidth, zwidestEntry(choiceBox));
+    const int extraHeight = (zcountPromptRows(promptLabel, contentWidth) - 1) * rowHeight;
+    setSize(contentWidth + sideMargins, dialogHeight + extraHeight);
+    // setSize does no layout when the size stays the same, but the texts are new.
+    resized();
+
     if (entries.isEmpty())
     {
         // With no entries nothing is selected, and OK would report whatever the combo box holds.
@@ -76,6 +124,13 @@
 {
     const int w = getWidth(), h = getHeight();
     ZAsyncDialogLook::zplacePromptAndField(promptLabel, choiceBox, rowHeight, w, h);
+    // The shared placement has one prompt row and a limited width; enlarge it for longer texts.
+    // With short texts these bounds equal the shared ones.
+    const int contentWidth = juce::jmax(promptLabel.getWidth(), juce::jmin(w - sideMargins, zwidestEntry(choiceBox)));
+    const int extraHeight = (zcountPromptRows(promptLabel, contentWidth) - 1) * rowHeight;
+    const int left = (w - contentWidth) / 2;
+    promptLabel.setBounds(left, promptLabel.getY() - extraHeight / 2, contentWidth, rowHeight + extraHeight);
+    choiceBox.setBounds(left, promptLabel.getBottom() + rowHeight / 2, contentWidth, rowHeight);
     ZAsyncDialogLook::zplaceButtons(okButton, cancelButton, w, h);
 }
 
